The ChaCha20 round function is written out four times: once for the single-block code and once each for the SSE2, AVX2 and AVX-512 paths. Each copy repeats the four rotation distances and the column and diagonal word indexes, so a slip in one copy would give wrong keystream only on processors or message lengths that reach that path. Please state the order of the rounds, the word indexes and the rotation distances in one place that all four paths share. The keystream must stay the same byte for byte, and the vector paths should keep their rounds inlined.

The round function is the part of this cipher where a mistake is easiest to make and hardest to see. Today it exists four times, as `QuarterRound`, `QuarterRound128`, `QuarterRound256` and `QuarterRound512`. Each one has the same four lines with the same distances, 16, 12, 8 and 7, and only the add, xor and rotate operations differ with the word type.

The schedule around them is repeated as well. `XorFourBlocks`, `XorEightBlocks`, `XorSixteenBlocks` and `ChaCha20Block` each have a loop of ten passes. Every pass makes eight quarter rounds, from `(0, 4, 8, 12)` to `(3, 4, 9, 14)`. That is 32 index values per copy, and the comment that explains columns and diagonals sits only in the SSE2 copy.

All four copies agree now, so this is not a fix for wrong output. The weakness is that nothing keeps them in agreement. If one index were wrong in the AVX-512 loop, a short message or a processor without that path would still give correct bytes, and the two ends of a connection could disagree only for some lengths. The header says that the keystream must match an outside server byte for byte, so I want one statement of the algorithm.

What really varies is one small step: add one word to another, xor the sum into a third, and rotate that third word. I express it as `AddXorRotate<kBits>(x, a, b, d)` and give each word type a struct that supplies it: `ScalarStep`, `Sse2Step`, `Avx2Step` and `Avx512Step`. `QuarterRound` then becomes a template over the step, and `TwentyRounds` holds the loop and the indexes. The existing rotation helpers stay in use, including the `Rotate256<16>` and `Rotate256<8>` instantiations.

The argument order needs care, because the second and fourth lines of a quarter round use the words in other roles. The line that adds `x[d]` to `x[c]` and rotates `x[b]` becomes `AddXorRotate<12>(x, c, d, b)`. The first argument is the word that receives the sum, the second is the word added, and the third is the word that is rotated. In the last quarter round of a pass, `(3, 4, 9, 14)`, this step adds word 14 to word 9 and rotates word 4, exactly as the present line does.

A worked example shows that the values agree. Take `x[a] = 1`, `x[b] = 2`, `x[c] = 0` and `x[d] = 0`. The present scalar lines first give `x[a] = 3` and `x[d] = 0x00030000`, then `x[c] = 0x00030000` and `x[b] = 0x30002000`. The third line gives `x[a] = 0x30002003` and `x[d] = 0x03200330`, and the fourth gives `x[c] = 0x03230330` and `x[b] = 0x91919819`.

With the new template, `AddXorRotate<16>(x, a, b, d)` produces the same 3 and `0x00030000`. `AddXorRotate<12>(x, c, d, b)` then produces `0x00030000` in `x[c]` and `0x30002000` in `x[b]`. The calls with 8 and 7 repeat those two role orders, so they end at the same four words. A vector lane that holds these inputs goes through the same arithmetic, since the vector adds, xors and rotations work on 32-bit lanes.

The obvious alternative is a set of overloaded `Add`, `Xor` and `Rotate` functions that take and return vectors by value. I avoid it because the shared template is not compiled for AVX2 or AVX-512, and passing a 256-bit or 512-bit vector by value from such a function changes the calling convention. Compilers warn about that or reject it. `AddXorRotate` takes only a pointer and indexes, so the shared code never passes a vector by value. The intrinsics stay inside functions marked `PELLUX_AVX2` or `PELLUX_AVX512`.

Plain overloads of the step, without structs, have a different problem. A vector type brings no namespace for argument-dependent lookup, so a template near the top would not find overloads declared further down. I would have to move all the rotation helpers above it. Naming the step struct as a template argument avoids that, and each struct can stay beside the rotation helper that it uses.

A table of the eight index quadruples, walked by a loop in each path, would also remove the repeated numbers. It would rely on the compiler unrolling that loop before the indexes become constants, and otherwise the words would be addressed through memory at run time. Direct calls with literal indexes keep the form that the present code already has.

Inlining matters for speed. If `TwentyRounds` stayed a separate function without AVX2, its calls to the AVX2 step could not be inlined there. I therefore mark `QuarterRound` and `TwentyRounds` with `[[gnu::always_inline]]`, which puts their bodies into the path that calls them, where the target matches. The steps themselves cannot carry that attribute, because a forced inline from a function without the target is an error. They are small and defined inside their structs, which makes them implicitly inline, so the compiler will probably fold them in as it does the quarter rounds today. Generated code for an optimised build should still be checked.

The word type is deduced from the pointer and not spelled out. GCC can warn about ignored attributes when `__m128i` or a wider vector type is written as an explicit template argument. With deduction, a call such as `TwentyRounds<Avx2Step>(x)` names only the struct. The scalar version needs no vector header, so the shared templates can sit ahead of the vector paths and also serve `ChaCha20Block` on other processors.

Each caller keeps its own setup and finish. `ChaCha20Block` still copies `state->input` into `x` beforehand, adds the input words when storing, and then advances the counter by one. `XorFourBlocks` still adds `start` after the rounds, and the comment explaining that addition remains true. The explanation of the column and diagonal rounds moves to `TwentyRounds`, where it now covers all widths. No public function changes its signature, so the network channel and the other callers are unaffected.

The tests should pin equality between paths as well as known vectors. A message of at least 1024 bytes reaches the widest path where the processor has it, and comparing its output with blocks made one at a time by `ChaCha20Block` would expose a step struct with swapped arguments. `SetCryptoAcceleration(false)` allows the same comparison through `ChaCha20Encrypt`. Lengths of 512 and 256 bytes should be included too, so that the AVX2 and SSE2 steps each run without the wider one taking the data first. Existing expected bytes must all hold without adjustment.

@@ -40,13 +40,40 @@
 // `bits` must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
 uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
 
+// The one operation the rounds are made of: adds word b to word a, xors the sum into word d and
+// rotates word d left by kBits. Each word type has a struct like this one, and the templates below
+// take it as `Step`. It gets a pointer and indexes, never a vector by value, because the templates
+// are not compiled for AVX2 or AVX-512 and such a call would change the calling convention.
+struct ScalarStep {
+  template <int kBits>
+  static void AddXorRotate(uint32_t* x, int a, int b, int d) {
+    x[a] += x[b], x[d] = RotateLeft(x[d] ^ x[a], kBits);
+  }
+};
+
 // The arguments a to d are indexes into the sixteen words. The order of the steps matters, as each
-// one reads the word changed just before it.
-void QuarterRound(uint32_t* x, int a, int b, int c, int d) {
-  x[a] += x[b], x[d] = RotateLeft(x[d] ^ x[a], 16);
-  x[c] += x[d], x[b] = RotateLeft(x[b] ^ x[c], 12);
-  x[a] += x[b], x[d] = RotateLeft(x[d] ^ x[a], 8);
-  x[c] += x[d], x[b] = RotateLeft(x[b] ^ x[c], 7);
+// one reads the word changed just before it. Always inlined, like TwentyRounds, so that the steps
+// are called from a function compiled for their instructions and can be inlined there too.
+template <typename Step, typename Word>
+[[gnu::always_inline]] inline void QuarterRound(Word* x, int a, int b, int c, int d) {
+  Step::template AddXorRotate<16>(x, a, b, d);
+  Step::template AddXorRotate<12>(x, c, d, b);
+  Step::template AddXorRotate<8>(x, a, b, d);
+  Step::template AddXorRotate<7>(x, c, d, b);
+}
+
+// The rounds for every path. `x` is sixteen words, each a single number or a vector with one lane
+// per block.
+template <typename Step, typename Word>
+[[gnu::always_inline]] inline void TwentyRounds(Word* x) {
+  for (int round = 0; round < 10; ++round) {
+    // Four quarter rounds down the columns of the 4x4 word matrix, then four along its diagonals.
+    // That is two rounds, so ten passes make twenty.
+    QuarterRound<Step>(x, 0, 4, 8, 12), QuarterRound<Step>(x, 1, 5, 9, 13);
+    QuarterRound<Step>(x, 2, 6, 10, 14), QuarterRound<Step>(x, 3, 7, 11, 15);
+    QuarterRound<Step>(x, 0, 5, 10, 15), QuarterRound<Step>(x, 1, 6, 11, 12);
+    QuarterRound<Step>(x, 2, 7, 8, 13), QuarterRound<Step>(x, 3, 4, 9, 14);
+  }
 }
 
 void AdvanceCounter(ChaCha20State* state, uint32_t blocks) {
@@ -81,12 +108,13 @@
   return _mm_or_si128(_mm_slli_epi32(v, kBits), _mm_srli_epi32(v, 32 - kBits));
 }
 
-void QuarterRound128(__m128i* x, int a, int b, int c, int d) {
-  x[a] = _mm_add_epi32(x[a], x[b]), x[d] = Rotate128<16>(_mm_xor_si128(x[d], x[a]));
-  x[c] = _mm_add_epi32(x[c], x[d]), x[b] = Rotate128<12>(_mm_xor_si128(x[b], x[c]));
-  x[a] = _mm_add_epi32(x[a], x[b]), x[d] = Rotate128<8>(_mm_xor_si128(x[d], x[a]));
-  x[c] = _mm_add_epi32(x[c], x[d]), x[b] = Rotate128<7>(_mm_xor_si128(x[b], x[c]));
-}
+// ScalarStep on four lanes at once.
+struct Sse2Step {
+  template <int kBits>
+  static void AddXorRotate(__m128i* x, int a, int b, int d) {
+    x[a] = _mm_add_epi32(x[a], x[b]), x[d] = Rotate128<kBits>(_mm_xor_si128(x[d], x[a]));
+  }
+};
 
 // Four blocks (256 bytes) with SSE2, which every x86-64 processor has.
 void XorFourBlocks(ChaCha20State* state, const uint8_t* in, uint8_t* out) {
@@ -100,14 +128,7 @@
   start[12] = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
   start[13] = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
   for (int w = 0; w < 16; ++w) x[w] = start[w];
-  for (int round = 0; round < 10; ++round) {
-    // Four quarter rounds down the columns of the 4x4 word matrix, then four along its diagonals.
-    // That is two rounds, so ten passes make twenty.
-    QuarterRound128(x, 0, 4, 8, 12), QuarterRound128(x, 1, 5, 9, 13);
-    QuarterRound128(x, 2, 6, 10, 14), QuarterRound128(x, 3, 7, 11, 15);
-    QuarterRound128(x, 0, 5, 10, 15), QuarterRound128(x, 1, 6, 11, 12);
-    QuarterRound128(x, 2, 7, 8, 13), QuarterRound128(x, 3, 4, 9, 14);
-  }
+  TwentyRounds<Sse2Step>(x);
   // Adds the starting words with their per-lane counters, as ChaCha20Block does for its one block.
   // Without this the rounds could be run backwards from the output.
   for (int w = 0; w < 16; ++w) x[w] = _mm_add_epi32(x[w], start[w]);
@@ -157,12 +178,13 @@
   }
 }
 
-PELLUX_AVX2 void QuarterRound256(__m256i* x, int a, int b, int c, int d) {
-  x[a] = _mm256_add_epi32(x[a], x[b]), x[d] = Rotate256<16>(_mm256_xor_si256(x[d], x[a]));
-  x[c] = _mm256_add_epi32(x[c], x[d]), x[b] = Rotate256<12>(_mm256_xor_si256(x[b], x[c]));
-  x[a] = _mm256_add_epi32(x[a], x[b]), x[d] = Rotate256<8>(_mm256_xor_si256(x[d], x[a]));
-  x[c] = _mm256_add_epi32(x[c], x[d]), x[b] = Rotate256<7>(_mm256_xor_si256(x[b], x[c]));
-}
+// ScalarStep on eight lanes at once.
+struct Avx2Step {
+  template <int kBits>
+  PELLUX_AVX2 static void AddXorRotate(__m256i* x, int a, int b, int d) {
+    x[a] = _mm256_add_epi32(x[a], x[b]), x[d] = Rotate256<kBits>(_mm256_xor_si256(x[d], x[a]));
+  }
+};
 
 // Eight blocks (512 bytes) with AVX2.
 PELLUX_AVX2 void XorEightBlocks(ChaCha20State* state, const uint8_t* in, uint8_t* out) {
@@ -173,12 +195,7 @@
   start[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
   start[13] = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
   for (int w = 0; w < 16; ++w) x[w] = start[w];
-  for (int round = 0; round < 10; ++round) {
-    QuarterRound256(x, 0, 4, 8, 12), QuarterRound256(x, 1, 5, 9, 13);
-    QuarterRound256(x, 2, 6, 10, 14), QuarterRound256(x, 3, 7, 11, 15);
-    QuarterRound256(x, 0, 5, 10, 15), QuarterRound256(x, 1, 6, 11, 12);
-    QuarterRound256(x, 2, 7, 8, 13), QuarterRound256(x, 3, 4, 9, 14);
-  }
+  TwentyRounds<Avx2Step>(x);
   for (int w = 0; w < 16; ++w) x[w] = _mm256_add_epi32(x[w], start[w]);
   // The 4x4 transposes work within each 128-bit half: afterwards t[w + b]
   // holds words w..w+3 of block b in its low half and of block b + 4 in its
@@ -228,12 +245,13 @@
   return _mm512_rol_epi32(v, kBits);
 }
 
-PELLUX_AVX512 void QuarterRound512(__m512i* x, int a, int b, int c, int d) {
-  x[a] = _mm512_add_epi32(x[a], x[b]), x[d] = Rotate512<16>(_mm512_xor_si512(x[d], x[a]));
-  x[c] = _mm512_add_epi32(x[c], x[d]), x[b] = Rotate512<12>(_mm512_xor_si512(x[b], x[c]));
-  x[a] = _mm512_add_epi32(x[a], x[b]), x[d] = Rotate512<8>(_mm512_xor_si512(x[d], x[a]));
-  x[c] = _mm512_add_epi32(x[c], x[d]), x[b] = Rotate512<7>(_mm512_xor_si512(x[b], x[c]));
-}
+// ScalarStep on sixteen lanes at once.
+struct Avx512Step {
+  template <int kBits>
+  PELLUX_AVX512 static void AddXorRotate(__m512i* x, int a, int b, int d) {
+    x[a] = _mm512_add_epi32(x[a], x[b]), x[d] = Rotate512<kBits>(_mm512_xor_si512(x[d], x[a]));
+  }
+};
 
 // Sixteen blocks (1024 bytes) with AVX-512, whose rotations are one
 // instruction each.
@@ -245,12 +263,7 @@
   start[12] = _mm512_load_si512(low);
   start[13] = _mm512_load_si512(high);
   for (int w = 0; w < 16; ++w) x[w] = start[w];
-  for (int round = 0; round < 10; ++round) {
-    QuarterRound512(x, 0, 4, 8, 12), QuarterRound512(x, 1, 5, 9, 13);
-    QuarterRound512(x, 2, 6, 10, 14), QuarterRound512(x, 3, 7, 11, 15);
-    QuarterRound512(x, 0, 5, 10, 15), QuarterRound512(x, 1, 6, 11, 12);
-    QuarterRound512(x, 2, 7, 8, 13), QuarterRound512(x, 3, 4, 9, 14);
-  }
+  TwentyRounds<Avx512Step>(x);
   for (int w = 0; w < 16; ++w) x[w] = _mm512_add_epi32(x[w], start[w]);
   // 4x4 transposes within each 128-bit lane L: t[w + b] then holds words
   // w..w+3 of block 4L + b in lane L.
@@ -326,12 +339,7 @@
 void ChaCha20Block(ChaCha20State* state, uint8_t out[64]) {
   uint32_t x[16];
   std::memcpy(x, state->input, sizeof x);
-  for (int round = 0; round < 10; ++round) {
-    QuarterRound(x, 0, 4, 8, 12), QuarterRound(x, 1, 5, 9, 13);
-    QuarterRound(x, 2, 6, 10, 14), QuarterRound(x, 3, 7, 11, 15);
-    QuarterRound(x, 0, 5, 10, 15), QuarterRound(x, 1, 6, 11, 12);
-    QuarterRound(x, 2, 7, 8, 13), QuarterRound(x, 3, 4, 9, 14);
-  }
+  TwentyRounds<ScalarStep>(x);
   for (int w = 0; w < 16; ++w) StoreLittleEndian32(out + 4 * w, x[w] + state->input[w]);
   AdvanceCounter(state, 1);
 }
